The hand-over tests look only at the first of the three pending files and at the last one of the large batch, so a lost order or a wrong URL in between goes unnoticed. They also do not exercise a start that names files and a batch together, a batch listing a file deleted in the meantime, or a batch URL handed over a second time. File managers and users can produce these situations, so the tests should pin down the complete, ordered list of pending files in them, and show that a running instance keeps working after a stale batch URL.

The three-file hand-over waits until `model.pendingFiles()` has three entries and then compares only `first()` with the URL of `report-00000.pdf`. The large hand-over waits for 20003 entries and compares only `last()` with the last name in `many`. Between those two points the tests know how many entries there are, but not which ones they are or how they are ordered.

An example makes the gap concrete. If the three pending files come back as `report-00000.pdf`, `report-00002.pdf`, `report-00001.pdf`, the size is 3 and the first entry is right, so the present checks pass. The same goes for a list that holds `report-00000.pdf` three times. Comparing the whole list with the URLs built from `few` fails in both cases, and a matching list in order is the only one that passes.

For the large case the expected list is the URLs of `few` followed by those of `many`, because `pendingFiles()` keeps files in arrival order and the three files arrive first. This comparison includes the old one on the last entry, so nothing that is checked today is lost. Comparing 20003 URLs in memory is cheap next to creating the files, so I see no reason to sample.

Building these lists by hand in each place would repeat the `m_dir.filePath("files/" + name)` expression several times. A small private helper that turns names into file URLs in their given order keeps each expectation on one line. It belongs next to `batchFile`, which does similar work for batch ids, and it uses the same `QUrl::fromLocalFile` conversion as the present comparisons.

The message itself deserves a check in the small case too. The large case inspects what `received` carries and insists on one batch URL, but the small case says nothing about how three files travel. If they went through a batch as well, the pending list would look the same. Comparing the `urls` of the first reception with the URLs of `few` pins down that they travel as plain file URLs.

The second gap is a start that mixes both forms. `LaunchArguments` keeps files and batch URLs in the order given, while `URLOpener::open` opens the files together first and then each batch in turn. So I put the batch URL first on the command line and the two plain files after it. The message must then begin with the batch URL, and the pending files must still begin with the plain files. Passing the plain files first would not tell the two rules apart.

The same batch can cover a file that disappears. `SharedBatch::take` gives the files that still exist, so I write a batch of three names and delete the middle one before the hand-over. With `direct-00000.pdf` and `direct-00001.pdf` as plain arguments, the expected list is those two followed by `batched-00000.pdf` and `batched-00002.pdf`. Deleting the middle file rather than the last shows that reading goes on past the missing one.

Handing the same batch URL over again is the awkward part, because the right outcome is that nothing happens, and a test cannot wait for nothing. Sleeping for a fixed time would be slow and still prove little. The model's intake applies requests in order, so I hand over one more plain file after the repeated batch URL and wait for that file. Once `later-00000.pdf` is pending, the repeated batch has already been dealt with, and the full list must be the four earlier entries plus this one. The count of three receptions shows that the repeated URL really reached the instance.

This case needs a claimed `SingleInstance` and a model of its own, and it runs before the case that starts the application itself. That order matters, because the later case leaves a fresh batch behind and kills its process, which may leave a socket behind. Here the only batch is taken, so the batches folder is as empty afterwards as the large case left it. I repeat the few setup lines instead of sharing them, since the connection captures the local model and the setup is short.

The in-process model does not prove that the real application survives a stale URL. Today that case ends by checking `running.state()` right after one batch is taken. I hand the `taken` URL over again and then a new, empty batch, and wait until the new batch's file is gone. Checking the state directly after the repeated URL would be weak, because the sender can exit before the instance has read the message. A deleted file for the next batch shows that the instance handled the stale URL and went on working, and the state check still follows.

All setup steps that can fail are checked before their results are used. `makeFiles` returns an empty list when a file cannot be created, so the sizes of `direct`, `batched` and `later` are compared first, and the batch file must exist before the hand-over. I compare the batch in the message through `SharedBatch::batchID` rather than by URL text, since the id is what matters and its letter case is not significant. All waits go through `spinUntil`, so a failure ends in a bounded time.

Only test code is concerned, so the program behaves as before. The new expectations rest on what `SharedBatch`, `URLOpener` and the model's intake promise: order is kept, missing files are dropped, and an unreadable batch has no effect. One inference remains: the batch probably returns its files in the order they were written, which fits the present check that the last name of `many` is the last pending file. The comment on the small case speaks of the first pending file, so it has to speak of all of them, and the opening comment should mention the mixed and repeated hand-overs.

@@ -1,5 +1,6 @@
 // The file manager's hand-over with real processes: the installed actions, and `parcella --send`
-// with a few files in a message or with thousands in a shared batch, reaching a running instance.
+// with a few files in a message or with thousands in a shared batch, reaching a running instance;
+// also files next to a batch in one start, and a batch handed over twice.
 #include "LaunchArguments.h"
 #include "ModelRig.h"
 #include "SharedBatch.h"
@@ -59,11 +60,13 @@
         // Nautilus runs the script in the folder shown, with the selected names.
         const QStringList few = makeFiles("report", 3);
         // The script runs in the files folder with bare names, so the URLs must resolve against
-        // that folder, as the first pending file shows.
+        // that folder, as the pending files show.
         QCOMPARE(run(script, few), 0);
         QVERIFY(spinUntil([&] { return model.pendingFiles().size() == 3; }));
-        QCOMPARE(model.pendingFiles().first(),
-                 QUrl::fromLocalFile(m_dir.filePath("files/report-00000.pdf")));
+        QCOMPARE(model.pendingFiles(), fileURLs(few));
+        // Three files fit in one message, so they travel as file URLs and not in a batch.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).value<LaunchArguments>().urls, fileURLs(few));
 
         // Too many for one message: they travel in a batch, which is taken and deleted.
         const QStringList many = makeFiles("a-rather-long-name-as-cameras-and-exports-give", 20000);
@@ -80,11 +83,57 @@
         // them.
         QVERIFY(spinUntil([&] { return model.pendingFiles().size() == 20003; },
                           std::chrono::seconds(60)));
-        QCOMPARE(model.pendingFiles().last(),
-                 QUrl::fromLocalFile(m_dir.filePath("files/" + many.last())));
+        QCOMPARE(model.pendingFiles(), fileURLs(few) + fileURLs(many));
         // An empty batch folder shows the batch was deleted once taken.
         QVERIFY(QDir(SharedBatch::directory()).isEmpty());
     }
+
+    // Files and a batch in one start: the files come first, a batched file deleted since is left
+    // out, and the same batch handed over again brings nothing.
+    void filesArriveBeforeABatchThatIsTakenOnce() {
+        const QStringList direct = makeFiles("direct", 2);
+        const QStringList batched = makeFiles("batched", 3);
+        const QStringList later = makeFiles("later", 1);
+        QCOMPARE(direct.size(), 2);
+        QCOMPARE(batched.size(), 3);
+        QCOMPARE(later.size(), 1);
+        const QUuid batch = SharedBatch::write(fileURLs(batched));
+        QVERIFY(QFile::exists(batchFile(batch)));
+        QVERIFY(QFile::remove(m_dir.filePath("files/" + batched.at(1))));
+
+        SingleInstance instance;
+        QCOMPARE(instance.claim({}), SingleInstance::Outcome::primary);
+        QSignalSpy received(&instance, &SingleInstance::received);
+        ModelRig rig;
+        AppModel& model = rig.start();
+        connect(&instance, &SingleInstance::received, &model,
+                [&](const LaunchArguments& arguments) { URLOpener::open(model, arguments.urls); });
+
+        // The message keeps the order of the arguments, here with the batch in front.
+        const QString batchURL = SharedBatch::url(batch).toString();
+        QCOMPARE(run(PARCELLA_APP, QStringList{batchURL} + direct), 0);
+        QVERIFY(spinUntil([&] { return received.count() == 1; }));
+        const auto handed = received.at(0).at(0).value<LaunchArguments>().urls;
+        QCOMPARE(handed.size(), 3);
+        QVERIFY(SharedBatch::batchID(handed.first()) == batch);
+        QCOMPARE(handed.mid(1), fileURLs(direct));
+
+        const QList<QUrl> expected =
+            fileURLs(direct) + fileURLs({batched.first(), batched.last()});
+        QVERIFY(spinUntil([&] { return model.pendingFiles().size() == expected.size(); }));
+        QCOMPARE(model.pendingFiles(), expected);
+        QVERIFY(!QFile::exists(batchFile(batch)));
+
+        // Requests take effect in order: once the later file is pending, the repeated batch has
+        // been dealt with.
+        QCOMPARE(run(PARCELLA_APP, {batchURL}), 0);
+        QCOMPARE(run(PARCELLA_APP, QStringList{"--send"} + later), 0);
+        const QUrl laterURL = fileURLs(later).first();
+        QVERIFY(spinUntil([&] { return model.pendingFiles().contains(laterURL); }));
+        QCOMPARE(model.pendingFiles(), expected + fileURLs(later));
+        QCOMPARE(received.count(), 3);
+    }
+
     // The application itself: stale batches go at launch, a batch handed over is taken.
     void runningParcellaTakesBatchesAndDropsStaleOnes() {
         // Two empty batches: stale is backdated two days below, fresh keeps the current time.
@@ -110,7 +159,12 @@
             return QDir(SharedBatch::directory()).entryList(QDir::Files) ==
                    QStringList{QFileInfo(fresh).fileName()};
         }));
-        // The instance must still be running after taking the batch; it is killed to end the test.
+        // The same URL again names a batch that is gone; the instance goes on and takes the next.
+        QCOMPARE(run(PARCELLA_APP, {SharedBatch::url(taken).toString()}), 0);
+        const QUuid next = SharedBatch::write({});
+        QCOMPARE(run(PARCELLA_APP, {SharedBatch::url(next).toString()}), 0);
+        QVERIFY(spinUntil([&] { return !QFile::exists(batchFile(next)); }));
+        // The instance must still be running after all of them; it is killed to end the test.
         QCOMPARE(running.state(), QProcess::Running);
         running.kill();
         QVERIFY(running.waitForFinished());
@@ -143,6 +197,14 @@
         return names;
     }
 
+    // The URLs of `names` in the files folder, in the same order.
+    QList<QUrl> fileURLs(const QStringList& names) const {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(m_dir.filePath("files/" + name)));
+        return urls;
+    }
+
     QString batchFile(const QUuid& id) const {
         // The file name is the id in upper case without braces, plus .plist, and must match what
         // SharedBatch writes for the existence checks to see it.
